FRANDN cannot return a normal number beyond its last stored interval, which ends near 5.78. When the uniform points past that end, a chance of 2^-27 per draw, the routine throws the position away and starts again from a fresh uniform. The result is a normal distribution cut off at both ends, which matters to long simulations that study rare events. Such a draw should instead return a value from the true normal tail, with either sign equally likely. Streams that never meet this case must stay as they are; a stream that does may differ from that draw onward.

FRANDN doubles a uniform and counts its leading one bits. Each such bit moves the start `a` one interval further out by adding a width from `wt.w`. When the count `i` reaches 27, the present code draws a new uniform with `FRAND(0)`, sets `a` and `i` back to 0 and continues. No draw can therefore lie beyond the end of the 27th interval, which is the quantile q(28) at upper-tail probability 2^-28, about 5.78. The missing mass of both tails together is 2^-27, and the restart spreads it over the intervals below.

That is harmless for a few thousand draws but wrong in principle. `next_normal()` calls FRANDN with seed 0 for each number, so a long simulation can make hundreds of millions of calls. It should then meet a few values beyond 5.78, and today it meets none.

One alternative is a longer table of widths. That only moves the cut further out, and each extra interval uses up another bit of a uniform that has already lost 27 of them. I prefer to leave the stored intervals alone and sample the open tail directly. Beyond `a`, the normal density at `a + x` is proportional to exp(-a x) times exp(-x²/2). So I draw `x` as an exponential number of rate `a`, and keep it with probability exp(-x²/2) by comparing twice a second exponential number with x². At `a` near 5.78 a typical `x` is below 0.2, so nearly every first trial is accepted and the loop is short.

The loop needs only a small reordering. The width is now added before the test on `i`, so that when `i` is 27 the sum `a` already includes `wt.w[27]` and equals the end of the last interval. That index is valid, because the table has 28 entries. Using this sum as the start of the tail also means that the tail begins where the last interval stops. For `i` up to 26 the additions to `a` happen in the same order as before, so ordinary draws keep their values.

Two edge cases concern the uniforms. FRAND can return exactly 0, so a plain logarithm of it could be infinite. I take `-vk::log1p(-FRAND(0))` instead, which is 0 for a uniform of 0 and finite for every value below 1. The remaining bits of `u` are not reused in the tail, because fresh uniforms carry the full mantissa and let the exponential reach further out. The cost is a few extra uniforms in a case that almost never occurs.

The tail value also needs a sign and must leave a saved uniform for the next call. The end of FRANDN already does this with `z`: its first bit selects the sign, and the rest goes into `r.U1`. I move that step into a small helper which both paths call. In the ordinary path the helper receives the same `z` and `a + f` as now, so the result and the saved uniform do not change.

Take a saved uniform of 1 - 2^-28 and seed 0. After 27 doublings `i` is 27 and `u` is 0.5. If the next uniform is 0.25, the present code restarts with it, leaves the loop at `u` = 0.5 and works in the first interval, which starts at 0. Under the new lines 0.25 gives `x` = 0.2877 / 5.78, about 0.05. A following uniform of 0.5 accepts it, since 1.386 exceeds 0.0025, and a further 0.75 makes `z` 1.5. The call returns about +5.83 and saves 0.5. With a saved uniform of 0.6, both versions leave the loop at `i` = 1 and `u` = 0.4.

A test should seed the stream, set `RANCOM.U1` to 1 - 2^-28 and call FRANDN with 0. The magnitude must be at least the sum of `frandn_width(1)` to `frandn_width(27)`, and the saved uniform must lie in [0, 1). Repeating this over many draws should produce both signs and a mean excess over `a` a little below 1/`a`. An ordinary seeded sequence compared with its present values would confirm that the common path is untouched.

@@ -73,6 +73,8 @@
 
 // Standard normal quantiles q(i) at 1 - 2^-i, i = 1..28, by Newton's method
 // on the upper tail 0.5 erfc(q / sqrt 2) = 2^-i from the table-based start.
+// The widths w(i) cover magnitudes up to q(28); tail_normal draws the larger
+// ones.
 struct frandn_widths {
   real w[28];
   frandn_widths() {
@@ -94,6 +96,28 @@
     w[0] = 0;
   }
 };
+
+// Gives the magnitude x the sign chosen by the first bit of z, a uniform on
+// [0, 2), and saves the rest of z as the uniform of the next FRANDN call.
+real with_sign(rancom_t& r, real z, real x) {
+  if (z < 1) {
+    r.U1 = z;
+    return -x;
+  }
+  r.U1 = z - 1;
+  return x;
+}
+
+// Normal number of magnitude a or more (a > 0), by rejection: the excess x is
+// exponential with rate a and is kept with probability exp(-x^2 / 2), decided
+// by a second exponential number y. 1 - FRAND is never 0, so both are finite.
+real tail_normal(rancom_t& r, real a) {
+  for (;;) {
+    const real x = -vk::log1p(-FRAND(0)) / a;
+    const real y = -vk::log1p(-FRAND(0));
+    if (2 * y >= x * x) return with_sign(r, 2 * FRAND(0), a + x);
+  }
+}
 
 const frandn_widths& widths() {
   static const frandn_widths table;
@@ -128,15 +152,10 @@
     if (u < 1) break;
     ++i;
     u -= 1;
-    if (i >= 27) {
-      // Beyond the last stored interval (probability 2^-27): start again
-      // with a fresh uniform.
-      u = FRAND(0);
-      a = 0;
-      i = 0;
-      continue;
-    }
     a += wt.w[i];
+    // Beyond the last stored interval (probability 2^-27): a is now q(28),
+    // where the open tail starts.
+    if (i >= 27) return tail_normal(r, a);
   }
   r.U1 = u;
   const real w = wt.w[i + 1];
@@ -173,12 +192,7 @@
     // The accepting draw is uniform above the threshold: its first bit gives
     // the sign, the rest is kept for the next call.
     const real z = 2 * (accepting - threshold) / (1 - threshold);
-    if (z < 1) {
-      r.U1 = z;
-      return -(a + f);
-    }
-    r.U1 = z - 1;
-    return a + f;
+    return with_sign(r, z, a + f);
   }
 }
 
